The tests that run for every export filter leave two everyday situations unchecked. No test completes an export of part of a report, such as pages 1 and 3 of three, and cancelling is tried only on a one-page export. A filter that counted skipped pages in its progress, or replaced some files of a multi-file export before being cancelled, would pass.

For every filter, check that a range with a gap writes and counts just its own pages. Check also that cancelling after any page keeps all previous files, and that a cancelled or failed filter can export again.

The progress test exports all three pages of the sample report and expects the calls (1, 3), (2, 3) and (3, 3). In that case the number of selected pages equals the number of pages in the document, so the check cannot tell which of the two a filter reports as its total. A filter that passed the document's page count would satisfy it just as well as a correct one.

The cancelling test has a similar blind spot. Its callback returns false at once, and its own comment says that the export has one page, so that even the multi-file formats write the chosen name. That shows a single file survives a cancel. It says nothing about a format that writes one file per page and is stopped when one or two pages are already done.

The risk lies in the multi-file formats. If such a filter put each page's file in place as soon as that page was finished, cancelling after page two would leave two new files next to one old file. The contract of `exportDocument` rules this out, because it promises that the previous file is kept whole when the callback cancels. The failure test does cover a three-page export that breaks off, but through an exception from the document and at one fixed page.

For the range I take "1,3" over the three pages. It has a gap, which a range such as "1-2" lacks, so an error that treats the selection as a run of consecutive pages has a chance to show. The expected calls are (1, 2) and (2, 2). A filter that used the document's page count would report (1, 3) and (2, 3) there, and the comparison would fail.

The progress numbers alone do not prove that the right pages were exported. Comparing contents would need a reader for each of the formats, which does not belong in a suite that checks what they have in common. Instead I wrap the sample in `FailingDocument` with index 1 as the damaged page, the same helper the failure test uses. The export can then succeed only if the filter never reads the page that the range leaves out.

This does rest on one assumption: that no filter looks at unselected pages, for instance while it works out the columns of a table. `write` receives the selected indices as a parameter, so a filter has no reason to go beyond them, and probably none does. If one did, a damaged page outside the range would stop an export that does not need it, which is worth failing a test for.

The names to expect come from `outputFileNames(target(), {0, 2})`. The test therefore does not need to know how a multi-file format numbers its pages, and a one-file format simply returns the target. The folder must hold exactly those files afterwards, so a stray file for page two, or a leftover temporary file, is caught as well.

For cancelling I want each possible stopping point rather than one chosen page, so the test loops over 1, 2 and 3. With the stop at 2, the callback returns true for (1, 3) and false for (2, 3). The recorded calls must be exactly those two, the export must return false, and every output must still contain "previous". Stopping at 3 matters too, because all pages are done at that point but the result must still not replace anything.

The loop deliberately uses the same filter object for its three attempts and then for a complete export. `ExportFilter` keeps `done_` and `total_` as members, so a count carried over from a cancelled attempt would appear as a wrong first call in the next one. `exportDocument` probably resets both at its start, and this pins that down. The complete export at the end must report (1, 3), (2, 3) and (3, 3), which is the same list the last cancelled attempt produced.

The same question applies after an exception. The failure test stops once it has compared the old files, so it does not show whether the filter is still usable. I let it export the undamaged document with the same filter afterwards and require all outputs to be replaced. A preview that keeps its filters in one registry for its lifetime depends on exactly this.

These checks repeat a few steps: recording the calls, comparing the folder with a list of names, and deciding whether outputs are old or new. The progress and failure tests spell these out by hand today, each with its own loop and its own sorted name list. Two more copies would make the tests hard to read, so I move the steps into the fixture as `recordProgress`, `expectOnlyFiles`, `expectKept` and `expectWritten`.

The alternative of adding ranges and stopping points as a second test parameter does not appeal to me. It would multiply the instances and complicate their names, which are plain short names such as "pdf", while most of the tests in the suite would have no use for the extra value. Small helpers with separate tests keep each failure easy to place, and a `SCOPED_TRACE` inside the loop names the stopping point.

Moving the checks must not weaken them. `expectWritten` still requires each file to differ from "previous" and to be larger than 100 bytes, and it still compares the folder listing. `expectKept` compares each file's content and the listing, as the cancelling and failure tests do now. The part of the progress test that switches `ShowProgress` off keeps working, because `calls` is now a fixture member under the same name and the callback still appends to it.

One detail in `recordProgress` needs care. It clears `calls` before it installs the callback, so that each attempt in the loop is compared on its own. Its default `stopAt` of 0 never cancels, because the first call already reports one page done. The callback captures `this`, which is safe because the fixture outlives every export made in its test.

@@ -209,9 +209,41 @@
             f.write("previous");
         }
     }
+    // Records each progress call in `calls` and cancels once `stopAt` pages are done; 0 never
+    // cancels.
+    void recordProgress(int stopAt = 0) {
+        calls.clear();
+        filter->setProgressCallback([this, stopAt](int done, int total) {
+            calls.emplace_back(done, total);
+            return done != stopAt;
+        });
+    }
+    // The folder holds the files `names` and nothing else.
+    void expectOnlyFiles(const QStringList& names) const {
+        QStringList expected;
+        for (const QString& name : names)
+            expected << QFileInfo(name).fileName();
+        expected.sort();
+        EXPECT_EQ(folderEntries(), expected);
+    }
+    void expectKept(const QStringList& names) const {
+        for (const QString& name : names)
+            EXPECT_EQ(qir::test::readFile(name), "previous") << name.toStdString();
+        expectOnlyFiles(names);
+    }
+    void expectWritten(const QStringList& names) const {
+        for (const QString& name : names) {
+            EXPECT_NE(qir::test::readFile(name), "previous") << name.toStdString();
+            EXPECT_GT(QFileInfo(name).size(), 100) << name.toStdString();
+        }
+        expectOnlyFiles(names);
+    }
+
+    using Calls = std::vector<std::pair<int, int>>; // (done, total)
 
     ExportFilterRegistry registry;
     ExportFilter* filter = nullptr;
+    Calls calls;
     // Thirty sample entries lay out to three pages, which the progress test asserts before relying
     // on it.
     MemoryExportDocument doc = logReportDocument(sampleEntries(30));
@@ -225,23 +257,10 @@
     const std::vector<int> all{0, 1, 2};
     const QStringList outputs = filter->outputFileNames(target(), all);
     writePrevious(outputs);
-    std::vector<std::pair<int, int>> calls;
-    filter->setProgressCallback([&](int done, int total) {
-        calls.emplace_back(done, total);
-        return true;
-    });
+    recordProgress();
     ASSERT_TRUE(filter->exportDocument(doc, target()));
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-    for (const QString& name : outputs) {
-        EXPECT_NE(qir::test::readFile(name), "previous") << name.toStdString();
-        EXPECT_GT(QFileInfo(name).size(), 100) << name.toStdString();
-    }
-    // Nothing else is left in the folder.
-    QStringList expected;
-    for (const QString& name : outputs)
-        expected << QFileInfo(name).fileName();
-    expected.sort();
-    EXPECT_EQ(folderEntries(), expected);
+    EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+    expectWritten(outputs);
 
     // Without ShowProgress the callback is not asked.
     calls.clear();
@@ -249,6 +268,20 @@
     filter->settings().set("ShowProgress", false);
     ASSERT_TRUE(filter->exportDocument(doc, target()));
     EXPECT_TRUE(calls.empty());
+}
+
+// "1,3" skips the middle page. The progress total is the two selected pages, not the three of the
+// document, and only the files of those two pages are written.
+TEST_P(EveryFilterTest, ARangeWithAGapWritesAndCountsItsOwnPages) {
+    const QStringList outputs = filter->outputFileNames(target(), {0, 2});
+    writePrevious(outputs);
+    filter->setPageRange(PageRange::parse("1,3"));
+    recordProgress();
+    // The skipped page cannot be read, so the export succeeds only if it is left alone.
+    const FailingDocument damaged(doc, 1);
+    ASSERT_TRUE(filter->exportDocument(damaged, target()));
+    EXPECT_EQ(calls, (Calls{{1, 2}, {2, 2}}));
+    expectWritten(outputs);
 }
 
 // A callback returning false cancels the export. exportDocument then returns false, the earlier
@@ -259,15 +292,35 @@
     // One page: even the multi-file formats write the chosen name.
     filter->setProgressCallback([](int, int) { return false; });
     EXPECT_FALSE(filter->exportDocument(doc, target()));
-    EXPECT_EQ(qir::test::readFile(target()), "previous");
-    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(target()).fileName()});
+    expectKept({target()});
+}
+
+// Wherever a three-page export is cancelled, even after its last page, no output is replaced and
+// the callback is not asked again. The same filter then exports the whole report, counting from 1.
+TEST_P(EveryFilterTest, CancellingAfterAnyPageKeepsAllPreviousFiles) {
+    const QStringList outputs = filter->outputFileNames(target(), {0, 1, 2});
+    writePrevious(outputs);
+    Calls expected;
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        expected.emplace_back(stopAt, 3);
+        recordProgress(stopAt);
+        EXPECT_FALSE(filter->exportDocument(doc, target()));
+        EXPECT_EQ(calls, expected);
+        expectKept(outputs);
+    }
+    recordProgress();
+    ASSERT_TRUE(filter->exportDocument(doc, target()));
+    EXPECT_EQ(calls, expected);
+    expectWritten(outputs);
 }
 
 // The failure comes from reading the second page, after the first page has been handled. The error
 // must reach the caller with its message unchanged, and every earlier output must still hold
 // "previous".
 TEST_P(EveryFilterTest, AFailureMidwayKeepsThePreviousFileAndLeavesNothingBehind) {
-    writePrevious(filter->outputFileNames(target(), {0, 1, 2}));
+    const QStringList outputs = filter->outputFileNames(target(), {0, 1, 2});
+    writePrevious(outputs);
     // The second of three pages cannot be read: one page is already out.
     const FailingDocument failing(doc, 1);
     try {
@@ -276,13 +329,10 @@
     } catch (const qir::Error& e) {
         EXPECT_EQ(e.message(), "The prepared page cannot be read back");
     }
-    QStringList names;
-    for (const QString& name : filter->outputFileNames(target(), {0, 1, 2})) {
-        EXPECT_EQ(qir::test::readFile(name), "previous") << name.toStdString();
-        names << QFileInfo(name).fileName();
-    }
-    names.sort();
-    EXPECT_EQ(folderEntries(), names);
+    expectKept(outputs);
+    // The same filter still exports a document it can read.
+    ASSERT_TRUE(filter->exportDocument(doc, target()));
+    expectWritten(outputs);
 }
 
 // "plain" is an ordinary file, so no file can be created under it as if it were a folder. The
